While a run of several printouts goes out, the window "Druckfortschritt" reports its advance only through the copy line. There is nothing to see at a glance, and no hint whether the rest takes seconds or many minutes, although the user has to decide whether to wait or press "Abbrechen".

For a run of more than one printout, the window should also show what share of the printouts is done and roughly how long the rest will take, brought up to date before each further printout. A run with a single printout should keep the window it has today.

Today the only thing that moves in the progress window during a run is `lblCopies`. The `showCopyLine` lambda sets its text and then calls `run.letEventsRun()` so that the window repaints. That is enough for two copies. For thirty copies the user has to turn one counter into a feeling for progress, and the window says nothing about time.

This matters because the window is application-modal and the rest of the program waits behind it. The one decision the user can take is whether to press "Abbrechen", and that decision depends on how much is left. The information for a useful answer already passes through `doc__PrintParameters`: the number of printouts is `AmountOriginals` times `lCopies`, and `showCopyLine` runs before each printout, so the pace can be measured there.

The loop in `frmPrintingRun` stops at the first failed call. So when it asks for the copy line a second time, the first printout has come out, and in general the n-th call means that n - 1 printouts are done. I can therefore count in the copy-line step alone. I prefer that to counting inside `printOne`, because that lambda also records the paid prints, and a display feature has no business in that sequence. I also prefer it to reading `printoutsMade()` during the run, since its comment only promises a figure for the last run.

I put the logic into a small class `RunProgress` in the anonymous namespace, next to the other helpers of the run. It holds references to a progress bar and a label, the number of printouts asked for, the number made and a `QElapsedTimer`. The object lives for one run, so the count and the clock start afresh each time and nothing has to be reset in the window itself.

The two widgets belong to the window and are built in its constructor between the group box and the "Abbrechen" button. The class declaration in the header has no members for them, and this feature is not worth a wider change there. They get object names, as the other widgets have, and the run fetches them with `findChild`. Each name is a constant used both where the widget is made and where it is looked up, so the two places cannot drift apart through a typing mistake.

Both widgets start hidden, and `RunProgress` shows them only when more than one printout is asked for. With a single printout the bar would stand at 0 until the window disappears, and there would never be a pace to judge by, so the pair would be noise. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present layout both for a single printout and when it is shown outside a run.

The clock starts at the first copy line and not when the object is built. The booking signal is raised between those two moments, and a box the user reads there must not count as printing time. A wait that happens during a printout does count, because it cannot be told apart from slow printing at this level. The wording "Noch etwa" claims no more precision than that.

The estimate is the average time per printout so far, multiplied by the printouts left. Using only the latest printout would react faster, but the figure would jump with every slow hand-over. The first printout may well be slower than the others, and the average evens that out as the run goes on. Until one printout is done there is no basis for a figure, so the label says "Restzeit wird ermittelt".

Take two passes of three copies at a steady 40 seconds per printout. Today only the copy line changes throughout. With the new code the window opens at 0 percent with the waiting text. Before the second printout one of six is done: the bar gets 100 / 6, which is 16 in integer arithmetic, and 200 seconds remain, which rounds to "Noch etwa 3 Minuten". Before the fourth printout the bar stands at 50 and the label says "Noch etwa 2 Minuten". Before the last one it stands at 83 with 40 seconds left, so the label reads "Noch weniger als eine Minute". With one pass of one copy the window shows neither widget.

The bar does not reach 100 while the window is up, because there is no copy line after the last printout and the window is hidden once the run ends. I leave it so: the bar shows what has come out, and claiming the printout under way would be wrong if it failed. The time is likewise that of handing the printouts over. The printer itself may still be feeding paper afterwards, and this code has no knowledge of that.

Numbers need a little care. Both factors are `qint32`, so I widen to `qint64` before multiplying. The bar runs from 0 to 100 instead of up to the number of printouts, so that a 64-bit count never has to fit into the `int` that `QProgressBar` takes. The time is computed in floating point for a similar reason. If either factor is zero or negative, the count is set to 0, because two negative values would otherwise multiply to a positive number and show a bar for a run that prints nothing.

One more detail concerns placing the window. `platform::placeOverActiveWindow` is called before `show()`, and a layout normally takes up a change of visibility only when events run or the window is shown. The window could then be centred at its old height and grow afterwards. For a run of several printouts I therefore activate the layout first, so that the window has its final minimum size when it is placed. A window reused for a single printout afterwards may keep the taller height, which is harmless.

The order of the run stays as it is: the switch of the printer, the booking, the test for an abort before the window appears, and the loop. The copy line is still set first and the events still run last within `showCopyLine`, so a click on "Abbrechen" arrives at the same moment as before. The title and the three existing lines keep their texts, which matters because the print dialog sets those lines and tests read them back during a run.

A test should run two passes of two copies and read the widgets by object name at each copy line, expecting 0, 25, 50 and 75 on the bar and the waiting text only at the first. The time text after that depends on the machine, so with fast printouts the test can expect "Noch weniger als eine Minute" but should not look for minute figures. A second case with one printout should find both widgets hidden. A third should run several printouts twice in the same window and expect the bar to begin at 0 again.

@@ -8,8 +8,10 @@
 #include "viewer/ViewerPrinting.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -18,6 +20,26 @@
 #include <utility>
 
 namespace {
+
+// The object names of the widgets that show how far a run is.
+constexpr char kRunBarName[] = "barRun";
+constexpr char kRemainingName[] = "lblRemaining";
+
+// The line on the time the rest of a run takes, judged by the printouts made
+// so far (at least one).
+QString remainingLine(qint64 elapsedMs, qint64 made, qint64 asked)
+{
+    constexpr double kMinuteMs = 60000.0;
+    // In floating point: the time multiplied by a 64-bit count of printouts
+    // need not fit into 64 bits.
+    const double restMs = double(elapsedMs) / double(made) * double(asked - made);
+    if (restMs < kMinuteMs)
+        return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = qRound64(restMs / kMinuteMs);
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
 
 // The notice right before a printout that brings a paid print goes to the
 // print system: the engine's handlers note it and answer whether it may go.
@@ -40,6 +62,49 @@
 
 private:
     QMBPdf& m_engine;
+};
+
+// How far one run is: the share of its printouts that came out, on a bar, and
+// about how long the rest takes. A run of a single printout has neither to
+// show, and its window stays without them.
+class RunProgress final {
+public:
+    RunProgress(QProgressBar& bar, QLabel& remaining, qint64 asked)
+        : m_bar(bar)
+        , m_remaining(remaining)
+        , m_asked(asked)
+    {
+        m_bar.setValue(0);
+        m_remaining.setText(QStringLiteral("Restzeit wird ermittelt"));
+        m_bar.setVisible(shown());
+        m_remaining.setVisible(shown());
+    }
+
+    bool shown() const { return m_asked > 1; }
+
+    /// Called before each printout. The loop stops at the first one that
+    /// fails, so every printout begun before this call has come out.
+    void nextPrintout()
+    {
+        if (!shown())
+            return;
+        if (!m_clock.isValid()) {
+            // The first printout: the time counts from here, without the
+            // booking before it.
+            m_clock.start();
+            return;
+        }
+        ++m_made;
+        m_bar.setValue(int(m_made * 100 / m_asked));
+        m_remaining.setText(remainingLine(m_clock.elapsed(), m_made, m_asked));
+    }
+
+private:
+    QProgressBar& m_bar;
+    QLabel& m_remaining;
+    const qint64 m_asked;
+    qint64 m_made = 0;
+    QElapsedTimer m_clock;
 };
 
 // The copy loop's calls, answered by the run's own steps.
@@ -85,6 +150,16 @@
     frameLayout->addWidget(lblPages);
     frameLayout->addWidget(lblCopies);
     layout->addWidget(frame);
+    // Shown by a run of several printouts only (RunProgress).
+    auto* runBar = new QProgressBar(this);
+    runBar->setObjectName(QString::fromLatin1(kRunBarName));
+    runBar->setRange(0, 100);
+    runBar->hide();
+    layout->addWidget(runBar);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->hide();
+    layout->addWidget(remaining);
     cmdAbort = new QPushButton(QStringLiteral("A&bbrechen"), this);
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     layout->addWidget(cmdAbort, 0, Qt::AlignRight);
@@ -192,8 +267,12 @@
             }
             return r;
         };
-        const auto showCopyLine = [this, &run](const QString& line) {
+        const qint64 asked = AmountOriginals > 0 && lCopies > 0 ? qint64(AmountOriginals) * lCopies : 0;
+        RunProgress progress(*findChild<QProgressBar*>(QString::fromLatin1(kRunBarName)),
+                             *findChild<QLabel*>(QString::fromLatin1(kRemainingName)), asked);
+        const auto showCopyLine = [this, &run, &progress](const QString& line) {
             lblCopies->setText(line);
+            progress.nextPrintout();
             run.letEventsRun();
         };
         const auto abortAsked = [&] { return m_abortClicked || engine->PrintAbortFlag; };
@@ -206,6 +285,10 @@
         // The window says the form is being printed: not beside the box of a
         // refused booking, only once the run may print.
         if (!calls.abortAsked()) {
+            // The window grows for the progress before it is placed: grown
+            // afterwards it would stand off the middle.
+            if (progress.shown())
+                layout()->activate();
             platform::placeOverActiveWindow(*this);
             show();
             platform::RunGuard::letInputReach(windowHandle());
